A report font is requested only by the exact face name stored in the layout. The same typeface can be installed under a different name: 宋体 may be known only as SimSun, and a layout naming 楷体_GB2312 may meet a machine that has only 楷体. In those cases the report falls back to an unrelated font. For the common Chinese faces, printing should also find the typeface under its other name, or a close sibling of the same design. The stored name still comes first, other faces behave as today, and layout texts keep the name they were given.

The face of a report font reaches Qt in one place. `toQFont` checks that `Name` is not empty and then calls `f.setFamily(Name)`, so the resulting `QFont` asks for exactly one family. If the font database has no family by that name, Qt has nothing else to go on and picks a face by its own rules. The report still prints, but in a typeface nobody chose.

This matters here because the names involved are mostly Chinese. `ReportFont` starts with `Name` set to 宋体, so even an untouched layout depends on that spelling being known. Common Chinese typefaces carry two names, a local one and a Latin one, and which of them the system offers can depend on its language and on how the font was installed. A layout written on one machine can therefore lose its face on another that does have the font.

There is a second, related case. Older layouts may name 楷体_GB2312 or 仿宋_GB2312, while a newer system may offer only 楷体 or 仿宋. These are not the same font file, but they share a design, and either is a far better stand-in for the other than whatever default Qt would choose. The same reasoning applies to 宋体 with 新宋体 and to 新細明體 with 細明體.

The natural tool is the family list that `QFont` already supports. `setFamilies` takes names in order of preference, and Qt moves to the next one when a family is not available. I do not need to query the font database myself or decide at run time which name exists. The code only has to supply a good list, and the matching stays in Qt.

The knowledge itself belongs in a small constant table. Each row of `Faces` holds `Local`, `Latin` and, where there is one, the local name of a `Sibling` row. I prefer the sibling as a reference to another row over writing four names in each row, because both names of the sibling then come from the row that owns them. A face without a sibling, such as 黑体, leaves that member null.

The order of the list is the important decision. `familiesFor` starts with the name exactly as the layout gives it, then adds the face's names that are not yet in the list, and finally the sibling's names. Because the stored name is first, a machine that knows the face by that name still selects it as the primary face, and `family()` on the result still returns `Name`. The two names of the face itself come before any sibling, so a related design is used only when the exact face cannot be found.

Take `Name` equal to 宋体. Today the font asks for the single family 宋体, and a system that lists the font only as SimSun misses it. With the table the families become 宋体, SimSun, 新宋体, NSimSun, so the second entry finds the very same typeface. Starting from SimSun, the list is SimSun, 宋体, 新宋体, NSimSun, which covers the opposite situation equally well.

Now take 楷体_GB2312. Today that is again a single family, and it fails wherever only the newer face is installed. The new list is 楷体_GB2312, KaiTi_GB2312, 楷体, KaiTi, so the older face is preferred under both of its names and the newer one follows. For a name outside the table, say Arial, `findFace` returns null and the list holds Arial alone, which is the same request that `setFamily` makes now.

Latin names can be typed in different letter case, so both the lookup and the duplicate check ignore case. A layout holding simsun matches the 宋体 row, and the list becomes simsun, 宋体, 新宋体, NSimSun, without a second spelling of SimSun. An empty name stays outside all of this: the existing `isEmpty` check remains, so such a font keeps the default family that the `QFont` constructor gives it.

An alternative would be to translate the name when it is read, so that `Name` always holds one canonical spelling. I reject that because `StrToFont` and `FontToStr` are the two ends of the stored text. Opening a layout and saving it again would then rewrite its face name, and the rewritten name could be the wrong one for the machine the layout came from. The alternative names are a concern of asking for a font, not of keeping one, so they belong in `toQFont` only.

To keep that boundary clear for the next reader, I want short comments where the name is written and where it is read, saying that it passes through as it stands. The code at both points does not change: `FontToStr` still puts `font.Name` first, and `StrToFont` still assigns the first field directly. The page engine and the layout store both use the text form, so leaving it alone also avoids touching saved layouts. The comment at the top of the file should mention the split as well.

One side effect deserves a thought. Qt can also consult the family list when the first face lacks a glyph, so a character missing from the stored face may now be taken from its other listed names before Qt's general fallback. For these faces that should be an improvement, since the alternatives share the design. Text metrics can differ on a machine where the stored name was not found before, but that follows directly from using the right typeface, and such a report is exactly the one to be corrected.

I deliberately leave out general substitutes, for example some other serif family when none of the listed names is installed. That would be a choice of taste rather than a matter of naming, and it would change output on systems where nothing related to the stored face exists. With only names and siblings in the table, such a system still ends in Qt's own selection, just as it does now.

Tests can check `families()` on the font that `toQFont` returns, which does not depend on what is installed. Useful cases are the full lists for 宋体, SimSun and 楷体_GB2312, one lower-case Latin name, and an unknown face that yields a single entry. A test should also confirm that `family()` equals the stored name, and that a text with 楷体_GB2312 in its first field comes back from `StrToFont` and `FontToStr` with that name unchanged. Whether the right glyphs appear has to be checked on a machine that has the font under only one of its names.

@@ -3,18 +3,90 @@
  * and codes of the layout file, and fills columns and settings for the built-in layout. FontToStr
  * writes seven comma-terminated fields that StrToFont reads back in the same order. makeColumns
  * and applyBuiltIn both hand the width sharing to shareWidths, which works on cols as already
- * sized.
+ * sized. toQFont asks for a common Chinese face under all the names that Faces gives for it, while
+ * the layout and its texts keep the one name they were given.
  */
 #include "ReportSettings.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One typeface under its local and its Latin name. Which of the two a machine knows depends on the
+// language of the system and on how the font was installed: 宋体 may be there only as SimSun.
+struct FaceNames
+{
+    QStringView Local;
+    QStringView Latin;
+    // The local name of another row with a closely related design, for machines that have the face
+    // itself under neither name; null if there is no such row.
+    QStringView Sibling = {};
+};
+
+constexpr FaceNames Faces[] = {
+    // Simplified Chinese
+    {u"宋体", u"SimSun", u"新宋体"},
+    {u"新宋体", u"NSimSun", u"宋体"},
+    {u"黑体", u"SimHei"},
+    {u"楷体", u"KaiTi", u"楷体_GB2312"},
+    {u"楷体_GB2312", u"KaiTi_GB2312", u"楷体"},
+    {u"仿宋", u"FangSong", u"仿宋_GB2312"},
+    {u"仿宋_GB2312", u"FangSong_GB2312", u"仿宋"},
+    {u"隶书", u"LiSu"},
+    {u"幼圆", u"YouYuan"},
+    // Traditional Chinese
+    {u"新細明體", u"PMingLiU", u"細明體"},
+    {u"細明體", u"MingLiU", u"新細明體"},
+    {u"標楷體", u"DFKai-SB"},
+};
+
+// The row that has `name` as its local or Latin name, in any letter case; null for other faces.
+const FaceNames *findFace(QStringView name)
+{
+    const auto it = std::find_if(std::cbegin(Faces), std::cend(Faces),
+                                 [name](const FaceNames &face) {
+                                     return name.compare(face.Local, Qt::CaseInsensitive) == 0 ||
+                                            name.compare(face.Latin, Qt::CaseInsensitive) == 0;
+                                 });
+    return it == std::cend(Faces) ? nullptr : it;
+}
+
+// The families to ask for, best first: the name as given, the same face under its other name, then
+// the sibling under both of its names. "楷体_GB2312" gives 楷体_GB2312, KaiTi_GB2312, 楷体 and
+// KaiTi; a face without a row gives its own name alone.
+QStringList familiesFor(const QString &name)
+{
+    QStringList families{name};
+    const auto addNames = [&families](const FaceNames &face) {
+        for (const QStringView known : {face.Local, face.Latin}) {
+            // The given name is in the list already, perhaps in another letter case.
+            if (!families.contains(known, Qt::CaseInsensitive))
+                families.append(known.toString());
+        }
+    };
+    const FaceNames *face = findFace(name);
+    if (!face)
+        return families;
+    addNames(*face);
+    if (face->Sibling.isEmpty())
+        return families;
+    if (const FaceNames *sibling = findFace(face->Sibling))
+        addNames(*sibling);
+    return families;
+}
+
+} // namespace
 
 QFont ReportFont::toQFont(int pixelHeight) const
 {
     QFont f;
+    // An empty name leaves the default family. Otherwise Name itself comes first, so family() still
+    // returns it and the other names count only where the machine does not know the face by it.
     if (!Name.isEmpty())
-        f.setFamily(Name);
+        f.setFamilies(familiesFor(Name));
     // A zero or negative height still gives a font of 1 pixel, since QFont takes no pixel size
     // below 1.
     f.setPixelSize(qMax(1, pixelHeight));
@@ -44,7 +116,8 @@
 {
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     // Every field, the last included, ends with a comma, which StrToFont needs to read the final
-    // style; a bold, italic, 12-point black 宋体 gives "宋体,12,0,1,1,0,0,".
+    // style; a bold, italic, 12-point black 宋体 gives "宋体,12,0,1,1,0,0,". The name goes out as
+    // held, never as one of the other names that toQFont tries.
     return font.Name + ',' + QString::number(font.Size) + ',' + QString::number(font.Color) + ',' +
            flag(font.Bold) + ',' + flag(font.Italic) + ',' + flag(font.Underline) + ',' +
            flag(font.StrikeOut) + ',';
@@ -71,6 +144,8 @@
         bool ok = false;
         switch (field) {
         case 0:
+            // Kept as written even where this machine knows the face by another name, so that
+            // storing the layout again gives the same name.
             font.Name = value;
             break;
         case 1: {
